`lp_Print` parses the flags of a '%' item inline, in the middle of its output loop. The same steps are spelled out again and again there: test a character and step over it, or walk a run of digits. `put_text` likewise has two identical padding loops, one per justification, and the length limit for literal runs is written separately from the one for fields. Please remove this duplication, so that the flag order and the limit can each be read and changed in one place. Printed output, accepted formats and the halt on overlong runs or fields must stay exactly the same.

The loop in `lp_Print` has two jobs: it writes literal runs and it converts '%' items. Between them sits a long block that reads the flags by hand. It moves `p` past the '%', then past an optional 'l', '-' and '0', then through the width digits, and finally past a '.' with its digits. None of that writes any output, yet a reader has to get through it to see how a run is followed by a conversion.

The block is also repetitive. Four times it compares `*p` with one character and increments `p` on a match. Twice it loops while `is_digit(*p)` holds, once to build `width` and once merely to skip the precision. The only differences are what happens on a match and whether the value is kept. That suggests two small operations, one for an optional character and one for a run of digits, with the flag order expressed in terms of them.

I therefore want `skip_char`, which steps over a given character if it is there and reports whether it was, and `read_digits`, which consumes digits and returns their value. On top of them, `read_flags` returns a filled `ConversionFlags` and leaves `p` at the conversion letter. All three take `p` as a reference to the pointer, because the position has to move on for the caller. Returning the struct and passing the position by reference keeps the call in `lp_Print` to one line, and `flags` can become `const` there.

The increment past the '%' stays in `lp_Print`. The loop has just found that character and has already dealt with the NUL case, so stepping over it belongs there. `read_flags` then starts directly behind the '%', which makes its contract easy to state. The test for a NUL conversion letter also stays where it is, since it decides how the loop goes on and has nothing to do with flags.

Take "%-08x" as an example. Today the block sets `left_justify` to true, sets `pad_char` to '0', and then builds a width of 8, stopping at 'x'. With the helpers, `skip_char(p, '-')` returns true, `skip_char(p, '0')` returns true and sets the padding, and `read_digits` returns 8, with `p` again at 'x'. The order of the checks does not change, so "%0-8x" still takes the '0' as padding, finds no digits, and stops at the '-', which becomes the conversion letter exactly as it does now.

Two numeric details need care. The width accumulates in `uint32_t` and is cast to `int32_t` only at the end, so a huge width wraps without signed overflow: 4294967295 becomes -1 today. `read_digits` keeps both the unsigned arithmetic and the final cast, so the same digits give the same width. The precision digits will now be accumulated as well and the result dropped. That costs a few multiplications, but it cannot overflow in an undefined way, and "%.3s" still writes the whole string.

In `put_text` the duplication is the padding loop, which appears once before the text and once after it, each under the opposite test of `left_justify`. I considered a helper that writes a number of blanks, but the two opposite conditions would remain. Filling the whole field with blanks first and then copying the text to its start position needs one loop for each and a single decision about where the text begins.

With the text "abc" and a field width of 5, the present code writes two blanks and then the three characters for a right-justified field. The new code writes five blanks, sets `out` to `buffer + 2`, and copies "abc" over the last three. Left-justified, `out` is `buffer` itself and the last two blanks remain. If the text is at least as long as the width, `length` equals `text_length`, both positions coincide, and the copy covers every blank. The bytes under the text are written twice, but a field never exceeds `PRINT_BUFFER_SIZE`, so that hardly matters.

The order around the buffer matters more than the loops. `check_field(length)` already runs before anything is stored, and it must stay ahead of the blank fill, because the fill touches all `length` bytes. The comment that `pad_char` has no part in text fields stays next to the fill, since "%05s" keeps padding with blanks.

The last repetition is the limit. `lp_Print` compares `run_length` with `PRINT_BUFFER_SIZE` and calls `fatal` itself, while `check_field` makes the same comparison for fields. The header promises one outcome for both: a run or field longer than that size ends in the fatal message and a halt. Calling `check_field(run_length)` puts the bound in one place, and a run of exactly 256 bytes is still accepted because the comparison stays strictly greater. The comment above `check_field` speaks only of fields, so it has to mention runs too.

I leave the conversion switch alone. Its cases look table-like, but `platform/strings.h` says that the link places only the loader's strings behind the code and refuses any other read-only data. A constant table of conversions would therefore probably fail to link on the target. The new helpers are plain functions without constant data, so they raise no such question.

`console/printf.cpp` and the format fuzzer call `lp_Print` with a format and words, and its signature does not move. Tests should pin down "%-08x", "%0-8x", "%.3s" and "%05s", plus a text shorter than, equal to and longer than its width in both justifications. A literal run of 256 bytes and one of 257 are worth having as well, the first printed and the second halting, because the run check now goes through `check_field`.

@@ -31,6 +31,24 @@
     return c >= '0' && c <= '9';
 }
 
+// Steps `p` over `c` if it is the next character, and returns whether it was.
+bool skip_char(const char*& p, char c)
+{
+    if (*p != c)
+        return false;
+    ++p;
+    return true;
+}
+
+// Steps `p` over a run of digits and returns its value, 0 for an empty run.
+int32_t read_digits(const char*& p)
+{
+    uint32_t value = 0;
+    while (is_digit(*p))
+        value = value * 10 + static_cast<uint32_t>(*p++ - '0');
+    return static_cast<int32_t>(value);
+}
+
 // What the format asked for between '%' and the conversion letter; 'l' and the digits after '.'
 // are skipped and not kept.
 struct ConversionFlags {
@@ -39,6 +57,23 @@
     int32_t field_width;
 };
 
+// Reads the flags that start at `p`, just behind the '%', and leaves `p` at the conversion letter.
+// They are recognised only in this order: 'l', '-', '0', width, '.' and digits.
+ConversionFlags read_flags(const char*& p)
+{
+    ConversionFlags flags{false, ' ', 0};
+    skip_char(p, 'l');
+    flags.left_justify = skip_char(p, '-');
+    // In "%08x" the 0 sets the padding and the 8 is left for the width.
+    if (skip_char(p, '0'))
+        flags.pad_char = '0';
+    flags.field_width = read_digits(p);
+    // A precision has no effect: "%.3s" writes the whole string.
+    if (skip_char(p, '.'))
+        read_digits(p);
+    return flags;
+}
+
 // Length of the digits and sign of `value` in `base`, without building them.
 int32_t text_length(uint32_t value, uint32_t base, bool negative)
 {
@@ -56,8 +91,9 @@
     return a > b ? a : b;
 }
 
-// Must run before the buffer is filled, as neither format_number nor put_text tests its size. A
-// field of exactly 256 bytes fits, since no terminator is added.
+// The one limit for literal runs and converted fields. For a field it must run before the buffer
+// is filled, as neither format_number nor put_text tests its size. A field of exactly 256 bytes
+// fits, since no terminator is added.
 void check_field(int32_t length)
 {
     if (length > PRINT_BUFFER_SIZE)
@@ -85,17 +121,12 @@
 {
     const int32_t length = larger(flags.field_width, text_length);
     check_field(length);
-    const int32_t blanks = length - text_length;
-    char* out = buffer;
     // pad_char plays no part here: "%05s" still pads with blanks.
-    if (!flags.left_justify)
-        for (int32_t i = 0; i < blanks; ++i)
-            *out++ = ' ';
+    for (int32_t i = 0; i < length; ++i)
+        buffer[i] = ' ';
+    char* out = flags.left_justify ? buffer : buffer + (length - text_length);
     for (int32_t i = 0; i < text_length; ++i)
-        *out++ = text[i];
-    if (flags.left_justify)
-        for (int32_t i = 0; i < blanks; ++i)
-            *out++ = ' ';
+        out[i] = text[i];
     console_write(buffer, length);
 }
 
@@ -119,8 +150,7 @@
         while (*p != '%' && *p != '\0')
             ++p;
         const int32_t run_length = static_cast<int32_t>(p - run);
-        if (run_length > PRINT_BUFFER_SIZE)
-            fatal();
+        check_field(run_length);
         // The run is empty when two conversions touch; console_write then writes nothing.
         console_write(run, run_length);
         if (*p == '\0') {
@@ -128,30 +158,8 @@
             return;
         }
 
-        // The flags are recognised only in this order: 'l', '-', '0', width, '.' and digits.
         ++p;
-        if (*p == 'l')
-            ++p;
-        ConversionFlags flags{false, ' ', 0};
-        if (*p == '-') {
-            flags.left_justify = true;
-            ++p;
-        }
-        // In "%08x" the 0 sets the padding and the 8 is left for the width.
-        if (*p == '0') {
-            flags.pad_char = '0';
-            ++p;
-        }
-        uint32_t width = 0;
-        while (is_digit(*p))
-            width = width * 10 + static_cast<uint32_t>(*p++ - '0');
-        flags.field_width = static_cast<int32_t>(width);
-        // A precision has no effect: "%.3s" writes the whole string.
-        if (*p == '.') {
-            ++p;
-            while (is_digit(*p))
-                ++p;
-        }
+        const ConversionFlags flags = read_flags(p);
 
         const char conversion = *p;
         if (conversion == '\0')
